The loader cases and the final reload in the overwrite case both check what a freshly opened file notes as unkept, but each spells out its own steps. The reload also never checks that the file opened, so a failed load could pass as "contents gone". Both should apply the same full check, and each failure in it should name the file concerned.

The loop over `cases` opens each file in a new `Workbook`, asserts that `error_notice` is empty, and compares both `unkept_contents` and the text made from it. The end of the overwrite case asks the same question of the saved file, but in a shorter form: it opens `path` into `again` and only expects `again.unkept_contents` to be empty. A new `Workbook` starts with an empty list, and a load that fails reports through `error_notice`. A failed load therefore probably leaves the list empty, and the last check would then pass for the wrong reason.

I move the loop body into one function, `expect_unkept_contents`, which takes the file, the expected contents and the expected text. The loop calls it once per case, and the reload calls it with an empty list and an empty string. I could instead add one more assertion on `again`, but then the same sequence would stand in two places and could drift apart again. The table stays, because it keeps the expected lists and their wording side by side. The function is `void`, since `ASSERT_FALSE` needs that in order to return early.

Take the saved `book.xlsx`. If reopening it set an error notice and left the list empty, the present line would still succeed, because `empty()` is true. With the shared function, `ASSERT_FALSE(wb.error_notice)` fails and prints the notice. When the reload works, the list equals `{}` and its text is expected to be `""`. The loader table already expects that same pair for `styled.xlsx`, so the reload demands no new wording from `unkept_contents_text`.

One difference concerns control flow. Today a failed `ASSERT_FALSE` in the loop leaves the whole test, so an error on `styled.xlsx` means that `conditional_formatting_cf_tests.xlsx` is not tried. Inside a function the assertion returns from that function only, so the loop goes on to the next case and the test still fails. I find this acceptable, and even useful, because no later case depends on an earlier one: each has its own workbook. The remaining comparisons for the file that failed to load are still skipped, as they are now.

The present comparisons stream `c.file`, but the load assertion prints only the notice and does not say which file it belongs to. A `SCOPED_TRACE` with the file's path at the top of the function covers all three checks, so the separate `<< c.file` is no longer needed. It also matters because failures now report a line inside the shared function, and the path tells the reader which case or which reload is meant. The comment about dereferencing `error_notice` moves along with the assertion it explains. These are the tests themselves, so what needs pinning down is that every table entry keeps its exact list and text, and that the reload now has to succeed before its empty list counts.

@@ -15,6 +15,19 @@
 // the list. The cases use copies in a temporary folder wherever a file gets changed, so the
 // fixtures stay as they are.
 static fs::path fixture_path(const char* name) { return fs::path(QX_SOURCE_DIR) / "tests/files/fixtures" / name; }
+
+// Opens the file in a fresh workbook and expects the load to succeed, to note exactly these
+// contents in this order, and to word them as `text`. Every failure names the file.
+static void expect_unkept_contents(const fs::path& file, const std::vector<std::string>& contents, const char* text) {
+    SCOPED_TRACE(file.string());
+    Workbook wb;
+    open_file(wb, file);
+    // The streamed message is evaluated only when the assertion fails, so error_notice is
+    // dereferenced only when it holds a value.
+    ASSERT_FALSE(wb.error_notice) << *wb.error_notice;
+    EXPECT_EQ(wb.unkept_contents, contents);
+    EXPECT_EQ(unkept_contents_text(wb.unkept_contents), text);
+}
 
 TEST(UnkeptContents, LoaderNotesWhatASaveDrops) {
     TempDir dir;
@@ -44,15 +57,7 @@
         {fixture_path("styled.xlsx"), {}, ""},
         {corpus_dir() / "conditional_formatting_cf_tests.xlsx", {"conditional formats"}, "conditional formats"},
     };
-    for (const Case& c : cases) {
-        Workbook wb;
-        open_file(wb, c.file);
-        // The streamed message is evaluated only when the assertion fails, so error_notice is
-        // dereferenced only when it holds a value.
-        ASSERT_FALSE(wb.error_notice) << *wb.error_notice;
-        EXPECT_EQ(wb.unkept_contents, c.contents) << c.file;
-        EXPECT_EQ(unkept_contents_text(wb.unkept_contents), c.text) << c.file;
-    }
+    for (const Case& c : cases) expect_unkept_contents(c.file, c.contents, c.text);
     EXPECT_EQ(unkept_contents_text({"comments", "tables"}), "comments and tables");
 }
 
@@ -89,7 +94,5 @@
     EXPECT_FALSE(wb.unkept_save_prompt);
     // A fresh load shows that the contents are gone from the file itself, not just from the list
     // in memory.
-    Workbook again;
-    open_file(again, path);
-    EXPECT_TRUE(again.unkept_contents.empty());
+    expect_unkept_contents(path, {}, "");
 }
